The mode selection for status, path, cp and pipe sits inside the same table that maps each command to its handler. Three of the four are packed into long one-line conditionals, while cp is a multi-line block with its own precedence rule. The table is therefore hard to scan, and only the cp rule is explained. Please make the table read as a plain command-to-handler list, and give each of these four commands one obvious, documented place where its mode is decided. Command behaviour must stay the same, including listen winning over fetch.

The visitor in `dispatch_command` does two jobs at once. For most commands it is a table: one alternative, one call. For `Status`, `Path`, `Cp` and `Pipe` it also decides which of several functions runs. `Status` and `Path` test `a.remote` in a conditional expression, `Pipe` does the same with `a.listen`, and `Cp` uses a chain of `if` statements with a comment in the middle of the list.

None of this is wrong at run time. In the conditional expressions the test is evaluated before the chosen arm, so `std::move(a)` cannot empty the option before it is read. The cost is in reading and changing the code. Each one-liner names two functions and contains two moves, and a third mode for one of them would force a rewrite into a block like the one for `Cp`. Only `Cp` says what happens in the default case. For the others, the reader has to work out from the condition that no `remote` means the local function, or that no `listen` means the initiator.

I want each of these four commands to have a small function that takes the runtime and the record, tests its options and returns the result of the chosen run function. There is already a precedent, because the `Id` handler hands its inner variant to `dispatch_id` instead of unpacking it in place. Using the same shape gives `dispatch_status`, `dispatch_path`, `dispatch_copy` and `dispatch_pipe`, and the table then has one short line per command.

I considered an enum per command, with one function computing the mode and a `switch` acting on it. That separates reading from moving even more strictly, but for two or three modes it adds a type and a second place to keep in step, and nothing else would use the enum. Moving the choice into the command implementations is not attractive either. The run functions for the different modes are already separate entry points, declared individually in the commands header, and merging them would spread this change over several files.

The functions take the record by value, as the lambdas do. That adds one more move of the record on the way to the run function. The records consist of strings, optionals of strings, flags and numbers, so this is cheap next to running a command. Passing by value also keeps ownership simple: each function owns its arguments, reads the option it branches on, and then gives them away in a `return`.

One detail deserves a written remark. `remote` is an optional string, so the test asks whether the option was given and not whether its text is non-empty. A `Status` with `remote` set to the empty string calls `run_status_remote` today. With `if (args.remote)` in `dispatch_status` it still does, and the remote function receives the empty text to judge for itself. Someone tidying this later could easily replace the test with a check for empty text, which would silently send the request to the local function, so the comment above the function states the rule.

The other case to protect is `Cp` with both flags. For `listen` true and `fetch` true, the present chain tests `a.listen` first and calls `run_copy_listen`. `dispatch_copy` keeps that order, so it makes the same call. With `listen` false and `fetch` true, both versions reach `run_copy_fetch`, and with both false they reach `run_copy_send`. Rejecting the contradictory pair might be reasonable, but it would change what a user gets, and the precedence is documented as intended, so I leave it alone.

Two comments have to follow the code. The file's opening comment says that commands with several modes are split by their flags, and it should now say that each has a function that makes the choice. The remark in the visitor about reading flags before moving the arguments belongs with the new functions, because the lambdas no longer branch. In its place I put a line saying how the table is organised. The visitor still has no catch-all handler, so a new alternative in the command variant continues to need an entry here before the file compiles.

A test should pin the choices and not the layout. Useful cases are `Status` and `Path` with `remote` absent, set to a name and set to empty text, the four combinations of `listen` and `fetch` for `Cp`, and `Pipe` with `listen` on and off. The functions live in the anonymous namespace, so such tests have to go through `dispatch`, probably with substitutes for the run functions. The signature of `dispatch` does not change, so its call in `run_cli.cpp` works as before.

@@ -1,8 +1,8 @@
 /*
  * Hands a parsed command line to the function that runs it, by visiting the variant of commands
- * and moving the chosen arguments into that function. Commands with several modes are split here
- * by their flags, and the id family has a second variant of its own. The outermost call turns an
- * out-of-memory exception into an ordinary command error.
+ * and moving the chosen arguments into that function. A command with several modes has a function
+ * here that chooses the mode from its options, and the id family has a second variant of its own.
+ * The outermost call turns an out-of-memory exception into an ordinary command error.
  */
 #include "dispatch.hpp"
 
@@ -16,6 +16,35 @@
 namespace {
 
 using gateway::overloaded;
+
+// The commands with several modes. Each function reads the options it branches on before moving the
+// arguments away.
+
+// Asks a remote node when one is given, the local daemon otherwise. A remote given as empty text
+// still counts as given; judging the value is left to the command.
+CommandResult dispatch_status(iface::Runtime& rt, cli_command::Status args) {
+  if (args.remote) return run_status_remote(rt, std::move(args));
+  return run_status_local(rt, std::move(args));
+}
+
+// Chooses between remote and local by the same rule as status.
+CommandResult dispatch_path(iface::Runtime& rt, cli_command::Path args) {
+  if (args.remote) return run_path_remote(rt, std::move(args));
+  return run_path_local(rt, std::move(args));
+}
+
+// Listen is tested first, so it wins when fetch is set too; with neither flag the command sends.
+CommandResult dispatch_copy(iface::Runtime& rt, cli_command::Cp args) {
+  if (args.listen) return run_copy_listen(rt, std::move(args));
+  if (args.fetch) return run_copy_fetch(rt, std::move(args));
+  return run_copy_send(rt, std::move(args));
+}
+
+// Without the listen flag this side initiates the pipe.
+CommandResult dispatch_pipe(iface::Runtime& rt, cli_command::Pipe args) {
+  if (args.listen) return run_pipe_listener(rt, std::move(args));
+  return run_pipe_initiator(rt, std::move(args));
+}
 
 // The id commands are called without the runtime. There is no catch-all case, so a new alternative
 // in the variant needs its own handler here to compile.
@@ -34,19 +63,14 @@
 
 CommandResult dispatch_command(iface::Runtime& rt, Cli cli) {
   using namespace cli_command;
-  // Each handler reads the flags it branches on before moving the arguments away.
+  // One line per command. The commands with several modes and the id family go through the
+  // functions above; the others go straight to the function that runs them.
   return std::visit(
       overloaded{
-          [&](Status a) { return a.remote ? run_status_remote(rt, std::move(a)) : run_status_local(rt, std::move(a)); },
-          [&](Path a) { return a.remote ? run_path_remote(rt, std::move(a)) : run_path_local(rt, std::move(a)); },
+          [&](Status a) { return dispatch_status(rt, std::move(a)); },
+          [&](Path a) { return dispatch_path(rt, std::move(a)); },
           [&](Probe a) { return run_probe(rt, std::move(a)); },
-          [&](Cp a) {
-            // Listen is tested first, so it wins when fetch is set too; with neither flag the
-            // command sends.
-            if (a.listen) return run_copy_listen(rt, std::move(a));
-            if (a.fetch) return run_copy_fetch(rt, std::move(a));
-            return run_copy_send(rt, std::move(a));
-          },
+          [&](Cp a) { return dispatch_copy(rt, std::move(a)); },
           [&](Id a) { return dispatch_id(std::move(a.command)); },
           [&](X a) { return run_exec(rt, std::move(a)); },
           [&](Ctl a) { return run_ctl(rt, std::move(a)); },
@@ -57,7 +81,7 @@
           [&](Peer a) { return run_peer(rt, std::move(a)); },
           [&](Poll a) { return run_poll(rt, std::move(a)); },
           [&](Publish a) { return run_publish(rt, std::move(a)); },
-          [&](Pipe a) { return a.listen ? run_pipe_listener(rt, std::move(a)) : run_pipe_initiator(rt, std::move(a)); },
+          [&](Pipe a) { return dispatch_pipe(rt, std::move(a)); },
       },
       std::move(cli.command));
 }
